Shutting down the worker should stop the work of all its volumes promptly. Today stop_all_sync reaches only volumes that have a sync record. A first collection that is running for an optical volume, or for one whose watch did not start, is given no way to be cancelled, so it reads on to its end. Watched volumes are also stopped one after another, and a later one keeps working until the earlier ones have finished. Please have stop_all_sync cancel the unwatched collections running at that moment, and tell every watched volume to stop before waiting for any. A collection begun after the stop should still run as it does now.

stop_all_sync takes the sync records out of the worker state and calls stop_sync_thread on each in turn. That call requests the record's stop, stops the watch and joins the sync thread. For a watched volume this also reaches a first collection in progress, because index_and_watch_volume sets options.cancel to the record's cancel_flag(), and a requested stop raises that flag.

The gap is in the setup before register_volume. The folder hooks, the cancel flag and the registration are all assigned inside the `if (sync)` block. When sync is null, which is the case for an optical volume or one whose watch could not be started or filed, options.cancel stays empty. The engine then has nothing to look at, and stop_all_sync has no record through which to reach that collection. Optical media are slow to read, so the volumes that are hardest to wait for are among those that cannot be interrupted.

The second weakness is the order inside stop_all_sync. Its single loop asks and joins in one step. With watched volumes A and B, B is not told to stop until A's watch and sync thread have ended. If A is in the middle of a long commit that takes a moment to notice its flag, B goes on applying changes that whole time, and only then starts to wind down. The waits add up although the threads could finish side by side.

For the unwatched case, the most obvious idea is to file a VolumeSync for the length of the collection and reuse its cancel flag. I decide against it. A filed record means "this volume is watched" to the rest of the worker: the status reply and the device handling both work from those records, and a record without a watch would probably be shown or revived as if it had one. It would also be refused after a stop, which is one of the very situations that lead to an unwatched collection.

A flag stored in WorkerState would be the tidiest home, but that means changing the class for something that only index_and_watch_volume and stop_all_sync need to share. So I keep a small list in the anonymous namespace. UnwatchedCollections holds, under a mutex, pairs of a worker's address and a cancel flag. begin() adds a pair and returns the flag, end() drops it, and cancel_all() raises the flags that belong to one worker. UnwatchedCollection wraps begin() and end() in a scope, so an exception from the collection cannot leave an entry behind.

The list is shared by the whole process, so it has to tell workers apart. The tests and benchmarks build WorkerState objects freely, and stopping one must not cancel a collection of another. Comparing addresses is safe here, because index_and_watch_volume is given a shared_ptr to the state and an entry lives only within that call. A state therefore cannot be destroyed, and its address reused, while an entry still names it.

Lifetime at process exit needs one more precaution. If a collection runs on a thread that nobody joins, it could reach end() after static objects have been destroyed, and an ordinary function-local static would then be a dead mutex and vector. I allocate the list once and never free it. It stays reachable through the static pointer, so leak checkers should not complain about it.

In index_and_watch_volume the unwatched case becomes the else branch of the existing `if (sync)`: it emplaces the scope object and puts its flag into options.cancel. I reset the object directly after register_volume returns, in the same spirit as registration.reset() for the watched case. A flag raised between the engine's return and that reset has no effect, since nobody reads it any more, and a volume already published stays published.

Take an optical volume whose collection is halfway through when stop_all_sync is called. Under the present lines options.cancel is null, the engine reads the rest of the disc, and registered holds a value. Under the new lines cancel_all stores true in the flag, and the engine gives up with its error "수집이 취소되었습니다". The entry then probably goes down the ordinary failure path and shows "error", just as a watched volume does when its collection is cancelled by a stop. I see no reason to invent a separate state for it.

In stop_all_sync I first take the records, then call request_stop on each, then cancel this worker's unwatched collections, and only then run the existing stop_sync_thread loop. For A and B this means both flags are up before the join of A begins, so B winds down while A is being waited for. stop_sync_thread requests the stop a second time, which is harmless, because a stop is never undone and the request only sets flags and wakes the thread. Taking the records first matters too: from then on no new record can be filed, so no volume can become watched behind the loop's back.

Some behaviour has to stay as it is. A collection that starts after stop_all_sync has returned gets a fresh flag set to false and runs to its end, since the list remembers running collections and not the fact that a stop happened. An existing test stops the worker before indexing, and it probably expects the volume to be collected once and left unwatched. stop_all_sync also does not wait for the unwatched collections, because its promise concerns watch and sync threads; whoever runs the collection sees it return early. A repeated call finds no records and, with nothing running, does nothing.

A test for the first part should hold an optical volume's collection open, for example with an engine probe that blocks until released, call stop_all_sync, release the probe and expect the entry to show the cancel text. I still have to check that the engine looks at the flag after the probe. A second worker collecting at the same time should end up ready, which pins down the comparison by worker. For the ordering, two watched volumes are enough: while the first one's sync thread is held up, the second record's stop_requested() should already be true.

@@ -1,7 +1,11 @@
 #include "service/volumes/index_volume.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -15,6 +19,68 @@
 namespace vorna::service {
 
 namespace {
+
+// The collections running without a sync record (of optical volumes, and of
+// volumes whose watch did not start), each with the worker it belongs to: no
+// record carries their cancel flag, so stop_all_sync finds it here. Safe from
+// every thread at once.
+class UnwatchedCollections {
+ public:
+  using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // Notes a collection of `state` about to run and returns its cancel flag.
+  [[nodiscard]] CancelFlag begin(const WorkerState& state) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mu_);
+    running_.push_back({&state, cancel});
+    return cancel;
+  }
+
+  // The collection given `cancel` is over.
+  void end(const CancelFlag& cancel) {
+    std::lock_guard lock(mu_);
+    std::erase_if(running_, [&](const Running& r) { return r.cancel == cancel; });
+  }
+
+  // Cancels the collections of `state` running now; later ones run as usual.
+  void cancel_all(const WorkerState& state) {
+    std::lock_guard lock(mu_);
+    for (const Running& r : running_) {
+      if (r.state == &state) r.cancel->store(true);
+    }
+  }
+
+ private:
+  struct Running {
+    const WorkerState* state;  // alive while its collection runs
+    CancelFlag cancel;
+  };
+
+  std::mutex mu_;
+  std::vector<Running> running_;  // guarded by mu_
+};
+
+// The process's one list. Never destroyed: a collection may still end on its
+// own thread while the process exits.
+UnwatchedCollections& unwatched_collections() {
+  static auto* const collections = new UnwatchedCollections;
+  return *collections;
+}
+
+// Keeps one collection in the list while it runs.
+class UnwatchedCollection {
+ public:
+  explicit UnwatchedCollection(const WorkerState& state)
+      : cancel_(unwatched_collections().begin(state)) {}
+  ~UnwatchedCollection() { unwatched_collections().end(cancel_); }
+  UnwatchedCollection(const UnwatchedCollection&) = delete;
+  UnwatchedCollection& operator=(const UnwatchedCollection&) = delete;
+
+  [[nodiscard]] const UnwatchedCollections::CancelFlag& cancel_flag() const noexcept { return cancel_; }
+
+ private:
+  const UnwatchedCollections::CancelFlag cancel_;
+};
 
 // Files `sync` under its mount. A record found there is taken out and its
 // threads stopped first, so that two watches and two sync threads never
@@ -62,14 +128,19 @@
   std::optional<WatchFolderHook> hook;
   std::optional<RootMountHook> root_hook;
   std::optional<VolumeSync::Registration> registration;
+  std::optional<UnwatchedCollection> unwatched;
   if (sync) {
     hook.emplace(*sync);
     root_hook.emplace(&*hook, false, nullptr);
     options.folder_hook = &*root_hook;
     options.cancel = sync->cancel_flag();
     registration.emplace(*sync);
+  } else {
+    unwatched.emplace(*state);
+    options.cancel = unwatched->cancel_flag();
   }
   auto registered = state->engine().register_volume(mount, options);
+  unwatched.reset();
   bool offline = false;
   if (sync) {
     registration.reset();
@@ -121,7 +192,13 @@
 }
 
 void stop_all_sync(WorkerState& state) {
-  for (const std::shared_ptr<VolumeSync>& sync : state.take_sync_records()) stop_sync_thread(*sync);
+  const std::vector<std::shared_ptr<VolumeSync>> records = state.take_sync_records();
+  // Every volume is told before any is waited for, so that their threads
+  // wind down side by side. Collections without a record are cancelled but
+  // not waited for: they run on their callers' threads.
+  for (const std::shared_ptr<VolumeSync>& sync : records) sync->request_stop();
+  unwatched_collections().cancel_all(state);
+  for (const std::shared_ptr<VolumeSync>& sync : records) stop_sync_thread(*sync);
 }
 
 }  // namespace vorna::service
